The rail screenshot test pictures the main window's chrome only while the flyout beside the rail is open. Users see the rail with its flyout closed most of the time, because the flyout appears only on hover, and that state has neither a picture nor a check here. Please also take the picture with the flyout closed, in light and in dark, under its own file names, with the same checks on the capsule, the rail and the open space's item. Also check how much room the rail occupies in each state. The existing pictures and test names should stay as they are.

Today the suite has one test, `CapsuleAndRailWithTheFlyoutOpen`, whose parameter is a bool that chooses the dark or the light look. Its body sets both presence delays to 0, calls `pointerEntered()` and waits until the flyout exists, is complete and has finished fading. Every picture it saves therefore shows the open flyout. The header comment says the same: the rail "with its flyout open over an open space".

That is the less common state of the window. `WorkspaceFlyoutPresence` opens the flyout only after the pointer has hovered the rail's zone, and closes it again after the pointer leaves. At rest the user sees the capsule and the bare column. If a layout mistake showed up only without the flyout, or if the rail kept claiming the flyout's room while it is closed, this suite would not notice.

The set-up and most of the checks apply to both states: the spaces, the window, the column's place at (14, 74), and the accent on the open space's item. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a member function of the fixture, `checkPicture`, and let two short tests call it. It returns void, so the `ASSERT_` macros inside it keep working, and a failed assertion leaves the function, after which the calling test has nothing more to do.

The other obvious route is to widen the suite's parameter to a pair of look and flyout state. That would either make the current test name wrong for half of its cases or force a rename, and the parameter suffixes would change too. With two tests, `CapsuleAndRailWithTheFlyoutOpen` keeps its name and its `light` and `dark` variants, so any filter that selects it still matches. For the argument I use a small `Flyout` enum with `closed` and `open` instead of a second bool, because `checkPicture(Flyout::closed)` can be read at the call without looking up the declaration.

In the open case the hover sequence stays exactly as it is, only inside a branch. In the closed case I leave the presence untouched: the delays are not shortened and `pointerEntered()` is not called, so nothing in the test asks the flyout to open. I still wait there until the rail has items, because the later accent check needs the first one. The common `settle()` then runs for both states before the window is grabbed. I decide against opening the flyout and then closing it through `pointerLeft()`: that would test the timing of the presence, which probably belongs in its own tests, and would make the picture depend on it.

The file names need care, since someone may compare pictures by name. For the dark look the present line gives `rail_capsule_flyout_dark`, and the new expression gives the same text when the flyout is open. With the flyout closed the dark look gives `rail_capsule_dark` and the light look gives `rail_capsule_light`. No two of the four cases share a name, so one test cannot overwrite the other's picture.

A picture alone fails nothing, so each state also needs a check that tells it apart. `occupiedRect()` is documented as the column united with the flyout while it is open. With the flyout open, I expect that rectangle to be wider than the column, since the flyout stands beside it. With the flyout closed, I expect its size to equal the column's size, `flyout()` to be null and the presence to report that it is not open. I compare sizes and not positions because the header does not say in which widget's coordinates the rectangle is given, and the size answers the question anyway.

Take the dark parameter as an example. Under the present lines it produces one picture, and the rail's occupied rectangle is never looked at. Under the new lines the open test saves the same picture name and also requires the occupied width to exceed the column's width. The closed test saves `rail_capsule_dark` and fails if the occupied size differs from the column's by a single pixel in either direction. The checks that the column stands at (14, 74) and that the first item shows the accent colour run in both.

One edge case is a real pointer resting over the rail on a desktop platform, which could open the flyout during the closed test. With the default open delay of 300 ms this is unlikely within the short wait, and if it did happen, the null check on `flyout()` would fail. I would rather have that clear failure than a picture filed under the wrong name.

Beyond that, only the header comment has to follow, because it describes a single state of the flyout. It should say that the rail is pictured once with the flyout open and once with it closed, while the sentence about `ZELVO_SCREENSHOT_DIR` keeps its meaning. The saving code needs no change, since it already works from `name` alone, and the suite's instantiation covers both tests with the same light and dark values.

@@ -1,6 +1,6 @@
 // Pictures of the main window's chrome, light and dark: the frameless window's own buttons in the capsule's leading
-// end, the identity island, and the rail with its flyout open over an open space. Kept under ZELVO_SCREENSHOT_DIR
-// when it is set, else under screenshots/ beside the test executable.
+// end, the identity island, and the rail over an open space, once with its flyout open and once with it closed.
+// Kept under ZELVO_SCREENSHOT_DIR when it is set, else under screenshots/ beside the test executable.
 
 #include "app/chrome/identity_island.h"
 #include "app/chrome/window_chrome.h"
@@ -26,11 +26,19 @@
 
 class RailScreenshotTest : public test::SpaceModelFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /// Whether the flyout stands beside the rail in the picture.
+    enum class Flyout { closed, open };
+
+    /// Shows the window over an open space in the parameter's look with the flyout as asked, saves its picture and
+    /// checks where the chrome stands in it.
+    void checkPicture(Flyout flyout);
 };
 
-TEST_P(RailScreenshotTest, CapsuleAndRailWithTheFlyoutOpen)
+void RailScreenshotTest::checkPicture(Flyout flyout)
 {
     const bool dark = GetParam();
+    const bool flyoutOpen = flyout == Flyout::open;
     test::ScopedAppearance appearance(dark);
     const QString open = space(QStringLiteral("京都旅行 · 照片"), 4);
     const QString second = space(QStringLiteral("Design Review"), 2);
@@ -52,14 +60,21 @@
     window.workspaceChrome().refresh();
     WorkspaceRailIsland *rail = window.workspaceChrome().rail;
     ASSERT_NE(rail, nullptr);
-    rail->presence()->setDelays(0, 0);
-    rail->presence()->pointerEntered();
-    ASSERT_TRUE(test::settleUntil([&] {
-        return rail->flyout() != nullptr && rail->flyout()->isComplete() && rail->flyoutFade() == nullptr;
-    }));
+    if (flyoutOpen) {
+        rail->presence()->setDelays(0, 0);
+        rail->presence()->pointerEntered();
+        ASSERT_TRUE(test::settleUntil([&] {
+            return rail->flyout() != nullptr && rail->flyout()->isComplete() && rail->flyoutFade() == nullptr;
+        }));
+    } else {
+        // The flyout opens only by hovering, which is not asked for here.
+        ASSERT_TRUE(test::settleUntil([&] { return !rail->items().empty(); }));
+    }
     test::settle();
 
-    const QString name = dark ? QStringLiteral("rail_capsule_flyout_dark") : QStringLiteral("rail_capsule_flyout_light");
+    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name =
+        (flyoutOpen ? QStringLiteral("rail_capsule_flyout_%1") : QStringLiteral("rail_capsule_%1")).arg(look);
     const QImage picture = window.grab().toImage();
     const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -77,6 +92,14 @@
     const QRect close = window.windowChrome()->button(WindowChromeButton::Role::close)->geometry();
     EXPECT_TRUE(capsule.contains(close));
     EXPECT_EQ(rail->column()->mapTo(&window, QPoint(0, 0)), QPoint(14, 74));
+    // The rail occupies more than its column only while the flyout is open beside it.
+    if (flyoutOpen) {
+        EXPECT_GT(rail->occupiedRect().width(), rail->column()->width());
+    } else {
+        EXPECT_EQ(rail->flyout(), nullptr);
+        EXPECT_FALSE(rail->presence()->flyoutOpen());
+        EXPECT_EQ(rail->occupiedRect().size(), rail->column()->size());
+    }
     // The open space's rail item is drawn on the accent.
     ASSERT_FALSE(rail->items().empty());
     const QPoint inItem = rail->items().front()->mapTo(&window, QPoint(6, 10));
@@ -84,6 +107,16 @@
               DesignTokens::Colors::accent().resolve(dark ? Appearance::Dark : Appearance::Light).rgb());
 }
 
+TEST_P(RailScreenshotTest, CapsuleAndRailWithTheFlyoutOpen)
+{
+    checkPicture(Flyout::open);
+}
+
+TEST_P(RailScreenshotTest, CapsuleAndRailWithTheFlyoutClosed)
+{
+    checkPicture(Flyout::closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, RailScreenshotTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? std::string("dark") : std::string("light"); });
 
